The carousel tests look at a turn only before it starts and after it ends. Nothing checks `position()`, which page counts as current on the way, or a direct call to `turn()`. `turnsPaused()` is asked only while a dialog is open, and only the first page is ever pressed. Please cover these, and also check that turns skipped under a dialog are not made up for later, and that a carousel hidden and shown again resumes turning. Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The helper `turn()` in `Shown` fires the manual timer, requires `isTurning()` at once, and then waits until the turn is over. Everything between those two moments is thrown away. A test that uses it can compare the state before and after, but it cannot say anything about the way from one page to the next.

That gap matters because the carousel promises something about the middle of a turn. The header says that `position()` is the number of pages turned since the start and is fractional while turning, and that `currentIndex()` is then the page nearest the centre. A carousel that changed its index only at the end, or that let its position jump backwards, would still satisfy the wrap-around test, whose list `{1, 2, 0, 1}` records only the order of the changes.

I therefore split the helper. The waiting moves into `settle()`, which also records a `Sample` of position and index each time the wait looks at the carousel and finds it still turning. `turn()` becomes a fire followed by `settle()`, so its meaning for the existing tests stays the same: it is false if no turn has begun, and otherwise it is true once the turn ends within `TestWait::boundMs`.

I considered recording from `currentIndexChanged` instead. That signal says when the index changes, but it gives a single moment per turn, and the test would then depend on whether the position is stored before the signal is emitted. Looking at the carousel between events avoids that question, because both values are settled by then.

The number of samples depends on how fast the machine is, so the new test must not rely on it. Only the first one is certain, because `settle()` has just seen `isTurning()` when the wait starts looking. I assert only conditions that hold for any sample: the position does not fall below the previous one, it does not pass the end of the turn, and the index is the rounded position modulo the number of pages. A stalled machine gives fewer samples, but it does not cause a false failure.

The position comes from an easing curve that is solved numerically, so exact ordering between two very close samples would be too strict. The file already accepts an error of 1e-3 for `pageScale` and for the middle of `fastOutSlowIn()`. I give that number the name `curveTolerance` and use it for the samples too, which leaves the two existing comparisons exactly as tight as they are.

The turn is checked from three starting points: the first of three pages, the last of three pages, and a single page. The wrap is the interesting one. Two turns have been made, so the position starts at 2. A sample at 2.3 rounds to 2 and must report index 2, while a sample at 2.7 rounds to 3 and must report index 0. The turn then ends at position 3. With the present helper, both of those moments pass without being looked at.

The wrap-around test gains one check for the same reason. After four turns of three pages, its index is 1, and that is all the present lines can tell. The position should be 4, because it counts turns and does not wrap with the index. An implementation that reset the position to 0 on reaching the first page would pass today and would fail with the new check.

`turn()` on the carousel is public, yet the tests reach it at most through the timer. With `settle()` available, calling it directly is simple. With two pages, the first call must end at index 1 and the second at index 0, with the page visible each time and a final position of 2. I only call it on a shown carousel that is not paused, because the header does not say clearly whether a direct call respects a pause.

`turnsPaused()` is documented as true when the carousel is pressed, when it is hidden, or when a dialog is open over its window. Only the dialog is checked today. I add the check while pressed and while hidden, together with the opposite answer after the release. The press test also uses page 0 only, so a carousel that watched just its first page would pass. A new test presses each of three pages in the order in which they come up, and turns on after each release.

The dialog test has a weakness of its own. It fires once and finds no turn, but this does not show whether the skipped tick is remembered. I fire three times instead. With two pages the index alone is not enough, because one turn and three turns both end at index 1. The position tells them apart: it must be 1 after the dialog closes and one more tick is delivered. The comment there speaks of a single tick, so its wording has to change as well.

Hiding is only half of that behaviour. The header says that the timer starts when the carousel is shown, and the present test ends with the window hidden. The new case hides the window, shows it again, waits for exposure, and then requires an active timer with the interval `turnIntervalMs` and a turn that reaches index 1. It hides the window at rest on the first page, so it assumes nothing about a turn that is interrupted by hiding.

The curve test can also explain when the index changes. For the cubic Bézier (0.4, 0, 0.2, 1), parameter 0.5 gives time 0.35 and progress 0.5. The halfway point therefore falls at 35% of the time, which is 280 ms of the 800 ms turn. I add that point with five times the tolerance, because the slope there is 2.5 and an error in solving weighs more. The existing check at half the time keeps its value, 0.775561, and its limit.

The duration of a turn stays without a timing assertion, because measuring 800 ms against a real clock invites failures on a loaded machine. The cost of the new cases is running time, since each turn is a real animation. They add around a dozen turns, or roughly ten seconds, which I find acceptable for behaviour that otherwise goes unchecked.

@@ -1,5 +1,6 @@
 // The carousel of pages: turns on its timer, wraps around, pauses while
-// pressed and while a dialog is open over it, and its page scale.
+// pressed, hidden and while a dialog is open over it, what it reports in the
+// course of a turn, and its page scale.
 
 #include "widgets/notices/carousel.h"
 
@@ -8,6 +9,16 @@
 #include <QTest>
 
 namespace {
+
+// The easing curves are solved numerically, so values that come from them are compared with
+// this much room.
+constexpr qreal curveTolerance = 1e-3;
+
+// What the carousel reports at one moment of a turn.
+struct Sample {
+    qreal position;
+    int index;
+};
 
 // A timer the test fires itself.
 class ManualTimer : public CarouselTimer {
@@ -37,6 +48,8 @@
     QWidget window;
     ManualTimer *timer = new ManualTimer;
     Carousel *carousel = new Carousel(&window, timer);
+    // The last turn waited for, in the order of time. How many there are depends on the machine.
+    QList<Sample> samples;
 
     explicit Shown(int pages)
     {
@@ -52,9 +65,22 @@
     bool turn()
     {
         timer->fire();
-        // The turn must have begun by the time fire() returns. If it has not, this is false at
+        return settle();
+    }
+    // Waits for a turn that has begun to end, and records it in samples.
+    bool settle()
+    {
+        samples.clear();
+        // The turn must have begun by the time this is called. If it has not, this is false at
         // once and the wait is skipped.
-        return carousel->isTurning() && QTest::qWaitFor([&] { return !carousel->isTurning(); }, TestWait::boundMs);
+        if (!carousel->isTurning())
+            return false;
+        return QTest::qWaitFor([&] {
+            if (!carousel->isTurning())
+                return true;
+            samples.append(Sample{carousel->position(), carousel->currentIndex()});
+            return false;
+        }, TestWait::boundMs);
     }
 };
 
@@ -78,10 +104,57 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(s.turn());
         QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));   // after the last page, the first
+        // The position counts the turns; it does not wrap with the index.
+        QCOMPARE(s.carousel->position(), 4.0);
         QCOMPARE(s.carousel->currentIndex(), 1);
         QVERIFY(s.carousel->page(1)->isVisible());
         QVERIFY(!s.carousel->page(0)->isVisible());
         QCOMPARE(s.carousel->pageRect().width(), 640 - 2 * Carousel::pageMargin);
+    }
+
+    void reportsTheNearestPageWhileTurning_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("turnsBefore");
+        QTest::newRow("first to second") << 3 << 0;
+        QTest::newRow("last to first") << 3 << 2;
+        QTest::newRow("only page") << 1 << 0;
+    }
+    void reportsTheNearestPageWhileTurning()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, turnsBefore);
+        Shown s(pages);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        for (int i = 0; i < turnsBefore; ++i)
+            QVERIFY(s.turn());
+        const qreal start = s.carousel->position();
+        QCOMPARE(start, qreal(turnsBefore));
+        QVERIFY(s.turn());
+        // Each check holds for any moment of the turn, so a slow machine that yields few samples
+        // does not fail here.
+        qreal last = start;
+        for (const Sample &sample : s.samples) {
+            QVERIFY(sample.position > last - curveTolerance);
+            QVERIFY(sample.position < start + 1 + curveTolerance);
+            QCOMPARE(sample.index, qRound(sample.position) % pages);
+            last = sample.position;
+        }
+        QCOMPARE(s.carousel->position(), start + 1);
+    }
+
+    void turnsWhenAsked()
+    {
+        Shown s(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // No tick here: turn() is called directly, the second time from the last page.
+        for (int index : {1, 0}) {
+            s.carousel->turn();
+            QVERIFY(s.settle());
+            QCOMPARE(s.carousel->currentIndex(), index);
+            QVERIFY(s.carousel->page(index)->isVisible());
+        }
+        QCOMPARE(s.carousel->position(), 2.0);
     }
 
     void aSinglePageTurnsOntoItself()
@@ -103,6 +176,7 @@
         // presses on its children.
         QTest::mousePress(s.carousel->page(0), Qt::LeftButton);
         QVERIFY(s.carousel->isPressed());
+        QVERIFY(s.carousel->turnsPaused());
         QVERIFY(!s.timer->isActive());
         s.timer->fire();   // a tick already on its way
         QVERIFY(!s.carousel->isTurning());
@@ -110,10 +184,27 @@
         const int starts = s.timer->starts;
         QTest::mouseRelease(s.carousel->page(0), Qt::LeftButton);
         QVERIFY(!s.carousel->isPressed());
+        QVERIFY(!s.carousel->turnsPaused());
         QVERIFY(s.timer->isActive());
         QCOMPARE(s.timer->starts, starts + 1);   // a fresh 4 s period
         QVERIFY(s.turn());
         QCOMPARE(s.carousel->currentIndex(), 1);
+    }
+
+    void pressingAnyPagePauses()
+    {
+        Shown s(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // Each page is pressed when it is the one shown.
+        for (int i = 0; i < s.carousel->count(); ++i) {
+            QCOMPARE(s.carousel->currentIndex(), i);
+            QTest::mousePress(s.carousel->page(i), Qt::LeftButton);
+            QVERIFY(s.carousel->turnsPaused());
+            QVERIFY(!s.timer->isActive());
+            QTest::mouseRelease(s.carousel->page(i), Qt::LeftButton);
+            QVERIFY(s.timer->isActive());
+            QVERIFY(s.turn());
+        }
     }
 
     void noTurnWhileADialogIsOpenOverIt()
@@ -123,13 +214,18 @@
         auto *dialog = new QDialog(&s.window);
         dialog->show();
         QVERIFY(s.carousel->turnsPaused());
-        // Only the effect of the tick is checked here. Unlike the pressed case, nothing is said
+        // Only the effect of the ticks is checked here. Unlike the pressed case, nothing is said
         // about whether the timer is stopped.
-        s.timer->fire();
+        for (int i = 0; i < 3; ++i)
+            s.timer->fire();
         QVERIFY(!s.carousel->isTurning());
         QCOMPARE(s.carousel->currentIndex(), 0);
         dialog->close();
-        QVERIFY(s.turn());
+        QVERIFY(!s.carousel->turnsPaused());
+        QVERIFY(s.turn());
+        // The skipped turns are not made up for. The index alone would not tell: of two pages,
+        // three turns also end at 1.
+        QCOMPARE(s.carousel->position(), 1.0);
         QCOMPARE(s.carousel->currentIndex(), 1);
     }
 
@@ -138,9 +234,24 @@
         Shown s(2);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.window.hide();
+        QVERIFY(s.carousel->turnsPaused());
         QVERIFY(!s.timer->isActive());
         s.timer->fire();
         QVERIFY(!s.carousel->isTurning());
+    }
+
+    void shownAgainItResumes()
+    {
+        Shown s(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.window.hide();
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(!s.carousel->turnsPaused());
+        QVERIFY(s.timer->isActive());
+        QCOMPARE(s.timer->interval, Carousel::turnIntervalMs);
+        QVERIFY(s.turn());
+        QCOMPARE(s.carousel->currentIndex(), 1);
     }
 
     void pageScale_data()
@@ -163,14 +274,17 @@
         QFETCH(qreal, scale);
         // The expected values are rounded to six decimals and the curve is solved numerically,
         // hence a tolerance instead of an exact comparison.
-        QVERIFY2(qAbs(Carousel::pageScale(distance) - scale) < 1e-3, qPrintable(QString::number(Carousel::pageScale(distance))));
+        QVERIFY2(qAbs(Carousel::pageScale(distance) - scale) < curveTolerance, qPrintable(QString::number(Carousel::pageScale(distance))));
     }
 
     void turnCurve()
     {
         // Fast out, slow in: cubic Bézier (0.4, 0, 0.2, 1); half the time is
         // about three quarters of the way.
-        QVERIFY(qAbs(Carousel::fastOutSlowIn().valueForProgress(0.5) - 0.775561) < 1e-3);
+        QVERIFY(qAbs(Carousel::fastOutSlowIn().valueForProgress(0.5) - 0.775561) < curveTolerance);
+        // Halfway, where the next page becomes the nearest, comes at 35 % of the time. The curve
+        // is steep there, so an error in solving it weighs more.
+        QVERIFY(qAbs(Carousel::fastOutSlowIn().valueForProgress(0.35) - 0.5) < 5 * curveTolerance);
         QCOMPARE(Carousel::fastOutSlowIn().valueForProgress(1.0), 1.0);
     }
 };
